The screen definition tests check the reader through the forms it fills, so the smaller parts that forms and help pages rely on are never asked directly. When one of them breaks, the failure shows up somewhere else or not at all. We want direct cases for the kept lines and sections of a screen file, section names, control kind words, tag and field lookups, help anchors, display names and era month pictures. Cases are also wanted for a sub-screen file opened over the main one, for cutting grid columns back, and for the limit of the wide page search.

The comment that opens the test file lists what it covers: the line rules, [General], field lines, [ComboBox], grid sections, [Tab] pages, [Text] and bad lines. Most of these are things a form ends up holding after a screen is read. The header forms/screendef.h declares more than that, namely ScreenFile with its own Read and FindSection, and free functions such as SectionName, GetControlType, FindTableTag, LookUpTableField, FieldHelpAnchor and FieldDisplayName. The list mentions none of them.

This matters because an error in one of these parts surfaces far from its cause. If FindSection returned an index one too high, a grid would lose its first key, and the failing check would talk about grid rows. If FieldHelpAnchor stopped dropping the table from a name, no check on a descriptor would notice, since the anchor is worked out on request and is not a member of FieldDesc.

The natural shape is a set of small tests, each next to the existing test on the same subject, plus a few checks inside tests that already hold a suitable descriptor. I considered a separate test file for the free functions. I decide against it, because these cases need the same tables, scratch folder and callback table that ScreenTest already has, and a second file would also have to be added to the build.

The fixture has Names(), which turns form.fields into a list that is easy to compare. ScreenFile deserves the same treatment. I add ReadScreen, which writes a text and reads it with no form taking part, and KeptLines, which gives each kept line as its number, a bar and its text. One comparison then pins both the trimming and the numbering, and a failure prints the whole list.

For the kept lines, my example has a comment on line 1, an empty line 2, and "  [General]  " on line 3, so the first entry must be "3|[General]". Line 7 is one character longer than kScreenLineMax and line 8 is exactly that long. Line 8 stays and line 7 is replaced by the warning "R.SCN:7: line longer than 512 characters skipped". The inner blanks of "Title=Two  words" must survive, since only the ends are trimmed.

The same example keeps the ':' line and what stands after it. That is deliberate: the colon ends the reading of sections into the form, while the file in memory still has to hold the rest, because grid sections may stand there. The FindSection case builds on this. With a comment and an empty line dropped before [Lines], the section's first line has index 6 but file line number 9, so mixing up the two numbers fails at once.

The FindSection case also has [Lines] and later [lines]. The header says the search starts at the beginning of the file, so the first one wins, and the line found must read "Control=LINE" and not "Control=NOPE". "Title" is asked for as well, because it begins a line but names no section, and the answer must be -1. I leave out a section on the very last line, where the meaning of the returned index is less plain.

The lookup test asks LookUpTableField and the form's LookUpField the same questions from one table of cases. "CODE" on cust and "LINE->ITEM" must give the engine's own field pointers, while "ITEM", "LINE->NOSUCH" and "NOPE->ITEM" give null. After each question error4code has to be 0, since the header promises that a failed lookup leaves no engine error. Once currentTable is switched to line, "ITEM" is found without a prefix and "CODE" is not.

GetControlType gets its own short table of words in mixed case. The pair "EditBt" and "EditBt2" is the interesting one: a comparison by prefix would take the second for the first. An unknown word and an empty word both give kFieldEdit, the kind of a field line that names none. Asking the function directly keeps pictures and widths out of the result.

An era month is a character field whose picture is "YYYYMM". For such a line picture stays "YYYYMM", while EditMask gives "999999", because the user types six digits. For "@!9999" EditMask gives the picture back unchanged. IsEraMonth also tests the type, so I add a bare descriptor of type 'D' with the same picture, which must not count as an era month.

The help anchor and the display name are best checked on descriptors that a load has already made. The first field line in the callbacks test has the prompt "Type the code" and the help "hcode", so its anchor is "hcode" and its name is the prompt. Its neighbour from "CODE,editbt,pick_code,1" has neither, which gives "code" and "CODE". In the grid test the QTY column has only the caption "Quantity", which covers the remaining source of a name. I do not check a column with both a prompt and a caption, because the order between them is less certain.

A sub-screen needs a test of its own, since it is pushed and popped by hand. OpenScreenFile alone must not change CurrentScreenFile; PushScreenFile does, and PopScreenFile brings S.SCN back. SUB.G has a ':' after NAME, so FLAG is not read and the count for the form becomes 2, not 3. A missing file gives null and box 313 with its path, and the fields already loaded stay.

Cutting columns back needs two grids to mean anything. The first has ITEM and QTY, the second only QTY, so the second descriptor starts at index 2 with a count of 1. TruncateColumns(2) then has to leave exactly the first grid's stretch and both form fields. For the wide search, the present checks find NAME with true and not with false. They say nothing about the limit, which the header puts at the current page plus 20. From page 0, a field on page 19 is found and one on page 20 is not. The test moves NAME to those two pages and then back to page 1, so the copying and truncating below it start from the same state.

All of this only adds checks, and each expectation comes from the header's comments or agrees with what the existing tests already show. Where the header is vague, such as what Where returns or whether tabLine points at the section line or the one after it, I leave the matter alone. The opening comment has to name the new subjects. The sub-screen test moves a std::unique_ptr, so memory and utility join the includes.

@@ -1,11 +1,16 @@
 // Reading screen definitions: the line rules, [General], field lines with
 // their pictures and callbacks, [ComboBox], grid sections, [Tab] pages and
-// [Text], and what a bad line leaves behind.
+// [Text], and what a bad line leaves behind. Also the parts of the reader
+// asked directly: the file in memory and its sections, control kind words,
+// tags and fields by name, help anchors and display names, and a sub-screen
+// file on top of the main one.
 #include "forms/screendef.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form_fixture.h"
@@ -52,6 +57,20 @@
     for (const auto& f : form.fields) names.push_back(f->name);
     return names;
   }
+  // Writes text as name and reads it straight into file, with no form taking part. What the reader
+  // notes goes to readWarnings.
+  bool ReadScreen(const std::string& name, const std::string& text, ScreenFile* file) {
+    Write(name, text);
+    return file->Read(dir.file(name), &readWarnings);
+  }
+  // The lines that file kept, each as "number|text".
+  static std::vector<std::string> KeptLines(const ScreenFile& file) {
+    std::vector<std::string> kept;
+    for (const ScreenLine& l : file.lines()) kept.push_back(std::to_string(l.number) + "|" + l.text);
+    return kept;
+  }
+
+  std::vector<std::string> readWarnings;
 };
 
 TEST_F(ScreenTest, LineRulesCommentsSectionsAndTheEndMark) {
@@ -87,6 +106,68 @@
                            }));
 }
 
+TEST_F(ScreenTest, ASectionNameIsTheTextUpToTheFirstBracket) {
+  struct Case {
+    const char* line;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"[General]", "General"}, {"[FIELD]", "FIELD"}, {"[Tab] pages", "Tab"}, {"[a]b]", "a"},
+      {"Title=[General]", ""},  {"CODE,,,1", ""},     {":", ""},              {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(SectionName(c.line), c.name);
+  }
+}
+
+TEST_F(ScreenTest, TheFileKeepsTrimmedLinesWithTheirNumbers) {
+  const std::string too_long(kScreenLineMax + 1, 'x');
+  const std::string just_fits(kScreenLineMax, 'y');
+  ScreenFile file;
+  ASSERT_TRUE(ReadScreen("R.SCN",
+                         "* first\n"                // 1
+                         "\n"                       // 2
+                         "  [General]  \n"          // 3
+                         "\tTitle=Two  words\t\n"   // 4
+                         "   \n"                    // 5
+                         "   * note\n"              // 6
+                         + too_long + "\n"          // 7
+                         + just_fits + "\n"         // 8
+                         ":\n"                      // 9
+                         "[Lines]\r\n"              // 10
+                         "Field\n",                 // 11
+                         &file));
+  EXPECT_EQ(file.name(), "R.SCN");
+  // The ':' ends the reading into a form, not the file in memory: grid sections may stand below it.
+  EXPECT_EQ(KeptLines(file), (std::vector<std::string>{"3|[General]", "4|Title=Two  words", "8|" + just_fits,
+                                                       "9|:", "10|[Lines]", "11|Field"}));
+  EXPECT_EQ(readWarnings, (std::vector<std::string>{"R.SCN:7: line longer than 512 characters skipped"}));
+
+  ScreenFile absent;
+  EXPECT_FALSE(absent.Read(dir.file("ABSENT.SCN"), &readWarnings));
+  EXPECT_TRUE(absent.lines().empty());
+}
+
+TEST_F(ScreenTest, ASectionIsFoundFromTheStartOfTheFile) {
+  ScreenFile file;
+  ASSERT_TRUE(ReadScreen("R.SCN",
+                         "[General]\nTitle=x\n[Field]\nCODE,,,1\n:\n\n* note\n"
+                         "[Lines]\nControl=LINE\n[lines]\nControl=NOPE\n",
+                         &file));
+  EXPECT_EQ(file.FindSection("General"), 1);
+  EXPECT_EQ(file.FindSection("FIELD"), 3);
+  // Two sections differ only in case, and the first one wins. The index counts the kept lines, so
+  // it is smaller than the line number by the lines dropped above.
+  ASSERT_EQ(file.FindSection("LINES"), 6);
+  ASSERT_EQ(file.lines().size(), 9u);
+  EXPECT_EQ(file.lines()[6].text, "Control=LINE");
+  EXPECT_EQ(file.lines()[6].number, 9);
+  // A key is no section.
+  EXPECT_EQ(file.FindSection("Title"), -1);
+  EXPECT_EQ(file.FindSection("Ghost"), -1);
+}
+
 TEST_F(ScreenTest, GeneralKeys) {
   struct Case {
     const char* general;
@@ -176,6 +257,40 @@
   EXPECT_EQ(error4code(&db.cb4), 0);
 }
 
+TEST_F(ScreenTest, TagsAndTableFieldsAreFoundByName) {
+  TAG4* type_code = d4tag(cust, "TYPECODE");
+  ASSERT_NE(type_code, nullptr);
+  EXPECT_EQ(FindTableTag(cust, "TYPECODE"), type_code);
+  EXPECT_EQ(FindTableTag(cust, "typeCode"), type_code);
+  // A tag of another table does not count.
+  EXPECT_EQ(FindTableTag(cust, "DOCITEM"), nullptr);
+  EXPECT_EQ(error4code(&db.cb4), 0);
+
+  struct Case {
+    const char* name;
+    FIELD4* field;
+  };
+  const Case cases[] = {
+      {"CODE", d4field(cust, "CODE")},
+      {"CUST->NAME", d4field(cust, "NAME")},
+      {"LINE->ITEM", d4field(line, "ITEM")},
+      {"ITEM", nullptr},
+      {"LINE->NOSUCH", nullptr},
+      {"NOPE->ITEM", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LookUpTableField(cust, c.name), c.field);
+    EXPECT_EQ(form.LookUpField(c.name), c.field);
+    EXPECT_EQ(error4code(&db.cb4), 0);
+  }
+  // The form looks plain names up in its current table.
+  form.currentTable = line;
+  EXPECT_EQ(form.LookUpField("ITEM"), d4field(line, "ITEM"));
+  EXPECT_EQ(form.LookUpField("CODE"), nullptr);
+  EXPECT_EQ(error4code(&db.cb4), 0);
+}
+
 // What one field line makes of a descriptor.
 struct FieldCase {
   const char* line;
@@ -246,6 +361,42 @@
   }
 }
 
+TEST_F(ScreenTest, ControlKindWords) {
+  struct Case {
+    const char* word;
+    int kind;
+  };
+  // "EditBt" is the beginning of "EditBt2", so the whole word has to count.
+  const Case cases[] = {
+      {"EditBt", kFieldEditButton}, {"EDITBT2", kFieldEditButton2}, {"combobox", kFieldComboBox},
+      {"CheckBox", kFieldCheckBox}, {"radio", kFieldRadio},         {"STATIC", kFieldStatic},
+      {"Grid", kFieldGrid},         {"Spinner", kFieldEdit},        {"", kFieldEdit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(GetControlType(c.word), c.kind);
+  }
+}
+
+TEST_F(ScreenTest, AnEraMonthIsTypedAsSixDigits) {
+  ASSERT_EQ(Load("[Field]\n"
+                 "CODE,,,1,0,,,,YYYYMM\n"
+                 "CODE,,,1,0,,,,@!9999\n"),
+            2);
+  EXPECT_EQ(form.fields[0]->picture, kEraMonthPicture);
+  EXPECT_TRUE(form.fields[0]->IsEraMonth());
+  EXPECT_EQ(form.fields[0]->EditMask(), "999999");
+  // Any other picture is its own typing mask.
+  EXPECT_FALSE(form.fields[1]->IsEraMonth());
+  EXPECT_EQ(form.fields[1]->EditMask(), "@!9999");
+  // The picture makes an era month of a character field only.
+  FieldDesc date;
+  date.type = 'D';
+  date.picture = kEraMonthPicture;
+  EXPECT_FALSE(date.IsEraMonth());
+  EXPECT_EQ(date.EditMask(), kEraMonthPicture);
+}
+
 TEST_F(ScreenTest, FieldLineCallbacksTextsAndAnchors) {
   ASSERT_EQ(Load("[Field]\n"
                  "code,EditBt,\"pick_code(CUST,2)!\",1,0,,\"ok_valid(CUST,CODE)\",ok_entry,@!!!!!,Type the code,hcode\n"
@@ -273,6 +424,12 @@
   EXPECT_EQ(pick.displayLength, 6);
   EXPECT_EQ(pick.prompt, "Type the code");
   EXPECT_EQ(pick.help, "hcode");
+  // The help anchor and the prompt of the line win over the field's name, which serves the next
+  // line, where both are missing.
+  EXPECT_EQ(FieldHelpAnchor(pick), "hcode");
+  EXPECT_EQ(FieldDisplayName(pick), "Type the code");
+  EXPECT_EQ(FieldHelpAnchor(*form.fields[1]), "code");
+  EXPECT_EQ(FieldDisplayName(*form.fields[1]), "CODE");
   EXPECT_EQ(form.fields[1]->autoAdvance, 1);
   EXPECT_EQ(form.fields[1]->selectList, &PickCode);
 
@@ -457,6 +614,9 @@
   EXPECT_EQ(item.controlId, grid_field.controlId + 1);
   EXPECT_EQ(form.columns[1]->width, 3);
   EXPECT_EQ(form.columns[1]->caption1, "Quantity");
+  // Without a prompt the user knows a column by its caption; the help page still goes by the name.
+  EXPECT_EQ(FieldDisplayName(*form.columns[1]), "Quantity");
+  EXPECT_EQ(FieldHelpAnchor(*form.columns[1]), "qty");
 
   // The form's table and page are as before.
   EXPECT_EQ(form.currentTable, cust);
@@ -503,6 +663,41 @@
   EXPECT_EQ(form.warnings.back(), "S.SCN: no grid section [NOWHERE] for NAME");
 }
 
+TEST_F(ScreenTest, CuttingColumnsBackKeepsTheFirstGrid) {
+  ASSERT_EQ(Load("[Field]\n"
+                 "CODE,Grid,G1,1\n"
+                 "NAME,Grid,G2,1\n"
+                 "[G1]\n"
+                 "Control=LINE,5\n"
+                 "Field\n"
+                 "ITEM,,,1\n"
+                 "QTY,,,1\n"
+                 "[G2]\n"
+                 "Control=LINE,5\n"
+                 "Field\n"
+                 "QTY,,,1\n"),
+            2);
+  LookupDesc* first = form.ReadGridSection(*form.fields[0], 0);
+  LookupDesc* second = form.ReadGridSection(*form.fields[1], 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The grids share one list of columns, the second following the first.
+  EXPECT_EQ(first->firstColumn, 0);
+  EXPECT_EQ(first->columnCount, 2);
+  EXPECT_EQ(second->firstColumn, 2);
+  EXPECT_EQ(second->columnCount, 1);
+  ASSERT_EQ(form.columns.size(), 3u);
+  EXPECT_EQ(form.columns[1]->page, kColumnPageBase + form.fields[0]->controlId);
+  EXPECT_EQ(form.columns[2]->page, kColumnPageBase + form.fields[1]->controlId);
+
+  form.TruncateColumns(2);
+  ASSERT_EQ(form.columns.size(), 2u);
+  EXPECT_EQ(form.columns[0]->name, "ITEM");
+  EXPECT_EQ(form.columns[1]->name, "QTY");
+  // The fields are a list of their own.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"CODE", "NAME"}));
+}
+
 // Damaged screens still load what they can: nothing crashes, every grid
 // section reads to its end, and the form's table, page and engine are left
 // as they were.
@@ -608,6 +803,34 @@
   EXPECT_EQ(boxes.boxes[0].text, "Cannot open " + dir.file("MISSING.SCN") + ".");
 }
 
+TEST_F(ScreenTest, ASubScreenFileLiesOnTopOfTheMainOne) {
+  Write("SUB.G", "[Field]\nNAME,,,1\n:\nFLAG,,,1\n");
+  ASSERT_EQ(Load("[Field]\nCODE,,,1\n"), 1);
+  std::unique_ptr<ScreenFile> sub = form.OpenScreenFile("SUB.G");
+  ASSERT_NE(sub, nullptr);
+  // Opening a file does not yet make it the form's.
+  EXPECT_EQ(form.CurrentScreenFile()->name(), "S.SCN");
+  form.PushScreenFile(std::move(sub));
+  ASSERT_EQ(form.CurrentScreenFile()->name(), "SUB.G");
+  // The ':' keeps FLAG out, and the count is that of the whole form.
+  EXPECT_EQ(form.ReadScreenSections(*form.CurrentScreenFile()), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"CODE", "NAME"}));
+  form.PopScreenFile();
+  ASSERT_NE(form.CurrentScreenFile(), nullptr);
+  EXPECT_EQ(form.CurrentScreenFile()->name(), "S.SCN");
+  form.TruncateFields(1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"CODE"}));
+
+  // A missing file is told to the user and leaves the form as it is.
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(form.OpenScreenFile("ABSENT.G"), nullptr);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].number, 313);
+  EXPECT_EQ(boxes.boxes[0].text, "Cannot open " + dir.file("ABSENT.G") + ".");
+  EXPECT_EQ(form.CurrentScreenFile()->name(), "S.SCN");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"CODE"}));
+}
+
 TEST_F(ScreenTest, TheScreenNameIsTheNameWithoutItsScnExtension) {
   Write("S.SCN", "[Field]\nCODE,,,1\n");
   Write("GTAX.G", "[Field]\nCODE,,,1\n");
@@ -646,6 +869,14 @@
   EXPECT_EQ(form.FindPageField("NAME", false), nullptr);
   EXPECT_EQ(form.FindPageField("NAME", true), form.fields[2].get());
   EXPECT_EQ(form.FindFieldById(form.fields[1]->controlId), form.fields[1].get());
+  EXPECT_EQ(form.FindField("NOSUCH"), nullptr);
+  EXPECT_EQ(form.FindFieldById(kFirstControlId - 1), nullptr);
+  // The wide search ends below the current page plus 20, where the sub-screens begin.
+  form.fields[2]->page = kFirstSubScreenPage - 1;
+  EXPECT_EQ(form.FindPageField("NAME", true), form.fields[2].get());
+  form.fields[2]->page = kFirstSubScreenPage;
+  EXPECT_EQ(form.FindPageField("NAME", true), nullptr);
+  form.fields[2]->page = 1;
 
   FieldDesc* copy = form.AppendFieldCopy(*form.fields[1]);
   // The copy takes the next free id, one after the last field loaded, while its kind, table field
